The CProgressHelper tests judge what reaches the inner progress by a percentage and a finished flag. Different positions and totals give the same percentage, so a helper that mixes up arguments or loses a text could still pass. A null inner progress, which the constructor allows, has no test next to the one for a null status, and the chain test only covers cancel questions. Please have the tests pin the exact positions, totals, sizes and texts that arrive at the inner progress, directly and through two helpers, and show that helpers with nowhere to report, and their children, take reports harmlessly.

CProgressHelper has two jobs: it answers whether work is to stop, and it passes reports and child requests on to an inner progress. The cancel side is pinned closely. FakeStatus counts its questions, and the chain test expects `asked` to be exactly 2 after the second question. The reporting side has no comparable tool. At the end of the test for the inner progress, the checks are `IsFinished()` and a percentage of 50 from a real CActionProgress.

A percentage is a weak witness for forwarding. Position 1 of 2 and position 4 of 8 both come out as 50, so a check on 50 cannot say which pair was passed. It also says nothing about the text, and nothing about a null text. CreateGroupProgress takes a start, a total and a size, all of the same integer type, so two swapped arguments compile without complaint. That is the kind of mistake a thin forwarding class can make, and I want a test that compares the arguments themselves.

The way to get there is a fake on the other side of the interface. IWorkProgress is purely virtual and small, so RecordingProgress can implement it in full and turn each report or child request into one line of text in a CallList. The line holds the name of the node, the kind of call, the numbers in the order they arrive, and the text. IsCancelled simply answers false and is not recorded, because how often a helper asks about cancellation belongs to FakeStatus and should not disturb a list of reports.

I considered staying with CActionProgress and reading its status text as well. That would mix two classes in one check: its text carries a position suffix and its percentage is derived, so a failure could come from either side. Another option is to store the last arguments in public fields, as FakeStatus does with its counter. That loses the order of calls, and it hides a report that arrives twice. A list covers both with a single comparison.

Children need some care. The helper hands child requests to its inner progress, so the fake has to return something usable. It makes another RecordingProgress that writes to the same list under a longer name, such as `root.item` or `root.group`. I deliberately do not compare the address of the returned child. What matters to a caller is that a report made on the child reaches the child that the inner progress created, and the recorded name shows exactly that. The list is held by reference, so it is declared before the recorder in each test and outlives the children.

With concrete values, `helper.SetProgress(3, 8, L"a")` must give the line `root set 3 8 a`. `helper.CreateGroupProgress(10, 40, 20, L"c")` must give `root group 10 40 20 c`; if total and size were swapped, the line would read `root group 10 20 40 c` and the comparison would fail. I choose numbers that all differ within a call so that no swap can hide. A report of 6 of 7 on the item child appears as `root.item set 6 7 b`, which separates it from a report made on the root.

Null texts deserve their own value. In CActionProgress a child made without a text inherits the text of its parent, so null and an empty string mean different things there. The recorder therefore writes the word `null` for a null pointer, and the item in the direct test is created with `nullptr`. The expected line `root item 1 5 null` fails if the helper ever replaces the pointer with an empty string.

The null inner progress is the mirror of a case that already has a check: a null IRunningStatus counts as not cancelled. The constructor for an inner progress also documents that its pointer may be null, and then the helper should behave as if it had none. The test sends a report, creates a group child, reports on that child and finishes both. There is no output to compare, so the value lies in the calls returning safely, with a real child and with false from both cancel questions. The pointer needs the same kind of cast as the null status to select the constructor.

The helper without arguments needs only a small extension. Its child is already checked for existence and for not being cancelled, but nothing is ever reported on it. Calling SetProgress and Finish on it, with null texts, covers the place where a child with no inner progress would most easily go wrong.

Finally, a helper can be the inner progress of another helper, and today's chain test only sends cancel questions through such a pair. A second chain test puts the recorder at the far end and expects the same exact lines after two hops, including a group child that finishes with a null text. Each expectation follows from the documented contract that reports and children go to the inner progress, so CProgressHelper itself should need no change. The test file needs the standard headers for the string, the vector and the initializer list, and nothing else has to move.

@@ -3,6 +3,9 @@
 
 #include <afx.h>
 #include <boost/make_shared.hpp>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ActionProgress.h"
 #include "ProgressHelper.h"
@@ -22,6 +25,45 @@
     int asked = 0;
 };
 
+typedef std::vector<std::wstring> CallList;
+
+// A progress that writes down each report and child request with its arguments. A percent cannot
+// tell 1 of 2 from 4 of 8; these lines can. Children write to the same list under their own name.
+class RecordingProgress : public INTERNAL_IFC::IWorkProgress {
+public:
+    RecordingProgress(CallList& calls, const std::wstring& name) : m_calls(calls), m_name(name) {}
+    bool IsCancelled() override { return false; }
+    void SetProgress(int64_t position, int64_t total, const wchar_t* text) override
+    {
+        Add(L"set", {position, total}, text);
+    }
+    void Finish(const wchar_t* text) override { Add(L"finish", {}, text); }
+    boost::shared_ptr<INTERNAL_IFC::IWorkProgress> CreateItemProgress(int64_t index, int64_t count,
+                                                                      const wchar_t* text) override
+    {
+        Add(L"item", {index, count}, text);
+        return boost::make_shared<RecordingProgress>(m_calls, m_name + L".item");
+    }
+    boost::shared_ptr<INTERNAL_IFC::IWorkProgress> CreateGroupProgress(int64_t start, int64_t total, int64_t size,
+                                                                       const wchar_t* text) override
+    {
+        Add(L"group", {start, total, size}, text);
+        return boost::make_shared<RecordingProgress>(m_calls, m_name + L".group");
+    }
+
+private:
+    void Add(const wchar_t* call, std::initializer_list<int64_t> numbers, const wchar_t* text)
+    {
+        std::wstring line = m_name + L" " + call;
+        for (int64_t number : numbers)
+            line += L" " + std::to_wstring(number);
+        m_calls.push_back(line + L" " + (text ? text : L"null"));
+    }
+
+    CallList& m_calls;
+    std::wstring m_name;
+};
+
 TEST(ProgressHelper, WithoutArgumentsNeverCancelledAndReportsNowhere)
 {
     // With nothing to report to, each call must still be harmless, and a child progress is created
@@ -33,6 +75,9 @@
     auto child = helper.CreateItemProgress(0, 3, L"c");
     ASSERT_TRUE(child);
     EXPECT_FALSE(child->IsCancelled());
+    // The child has nowhere to report to either, so its own reports must be just as harmless.
+    child->SetProgress(1, 2, nullptr);
+    child->Finish(nullptr);
 }
 
 TEST(ProgressHelper, FollowsItsStatus)
@@ -51,6 +96,19 @@
     // A helper can be made from a status or from a progress, so the null pointer needs the cast to
     // choose one. A null status counts as not cancelled.
     EXPECT_FALSE(CProgressHelper(static_cast<INTERNAL_IFC::IRunningStatus*>(nullptr)).IsCancelled());
+}
+
+TEST(ProgressHelper, NullInnerProgressCountsAsNone)
+{
+    CProgressHelper helper(static_cast<INTERNAL_IFC::IWorkProgress*>(nullptr));
+    EXPECT_FALSE(helper.IsCancelled());
+    helper.SetProgress(1, 2, L"x");
+    auto child = helper.CreateGroupProgress(0, 4, 2, L"g");
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->IsCancelled());
+    child->SetProgress(1, 2, L"y");
+    child->Finish(nullptr);
+    helper.Finish(L"done");
 }
 
 TEST(ProgressHelper, ForwardsToItsInnerProgress)
@@ -79,6 +137,21 @@
     EXPECT_EQ(root->GetStatus(nullptr), 50);
 }
 
+TEST(ProgressHelper, PassesExactArgumentsToItsInnerProgress)
+{
+    CallList calls;
+    RecordingProgress recorder(calls, L"root");
+    CProgressHelper helper(&recorder);
+    // The numbers within a call all differ, so swapped arguments cannot go unnoticed.
+    helper.SetProgress(3, 8, L"a");
+    helper.CreateItemProgress(1, 5, nullptr)->SetProgress(6, 7, L"b");
+    helper.CreateGroupProgress(10, 40, 20, L"c")->Finish(L"d");
+    helper.Finish(L"e");
+    const CallList expected = {L"root set 3 8 a",        L"root item 1 5 null",  L"root.item set 6 7 b",
+                               L"root group 10 40 20 c", L"root.group finish d", L"root finish e"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(ProgressHelper, AsksThroughAChainOfHelpers)
 {
     FakeStatus first;
@@ -94,4 +167,16 @@
     EXPECT_EQ(first.asked, 2);
 }
 
+TEST(ProgressHelper, ReportsThroughAChainOfHelpers)
+{
+    CallList calls;
+    RecordingProgress recorder(calls, L"root");
+    CProgressHelper outer(&recorder);
+    CProgressHelper inner(static_cast<INTERNAL_IFC::IWorkProgress*>(&outer));
+    inner.SetProgress(2, 9, L"a");
+    inner.CreateGroupProgress(4, 9, 3, L"b")->Finish(nullptr);
+    const CallList expected = {L"root set 2 9 a", L"root group 4 9 3 b", L"root.group finish null"};
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
